On success, the cases for `getClientsCenter`, `getEquipmentsForCenter`, `getPendingPayments` and `getPaidPayments` look no further into the returned list than its size. A list with the right number of wrong records would pass, and so would pending payments that carry an id although they are not registered yet.

These four cases should also check what the records hold: the clients' ids in the answer's order, the equipment item with its nested reservation, and each payment's id, client, month and year. A wrong element should be reported as a failed expectation, and an unexpectedly empty list must not crash the run.

The four list cases share one shape. They call the service, compare `bool(...)` with `expected == Expected::success`, and inside an `if` on the result they compare `size()` with a fixed number: `2u` for the clients and `1u` for the equipment and both payment lists. After that they return an empty string, because these reads send no body. Nothing in those lines looks at an element, so the only facts established about a successful read are that it gave a list and how long that list is.

That is weak for reads whose whole value lies in the records. Suppose `getClientsCenter` gave clients 2 and 1 where the answer holds 1 and 2. Under the present lines `clients->size()` is 2 and the case passes. With the ids compared at `front()` and `back()`, the first expectation sees 2 where it wants 1, the second sees 1 where it wants 2, and both are reported. `ClientsService` promises the backend's order, so pinning the order down asks for nothing beyond its contract.

The payment lists show the gap best. `PaymentsService` documents pending payments as having id 0, whereas a registered payment carries its own id. The answer used here gives its payment the id 77. If the pending read took that id over, the size would still be 1 and today's case would pass. With the id checked, the pending case fails on 77 where 0 is due, while the paid case requires exactly 77. The two cases then state the difference between the lists instead of treating them alike.

Month and year deserve a check in both payment cases, but the paid one is more telling. It calls `getPaidPayments` with 12 and 2018, while the payment in the answer is for month 3 of 2019. Expecting 3 and 2019 in the record therefore proves that the values come from the answer and are not copied from the arguments. The pending case asks for 3 and 2019 itself, so there the same expectations only confirm that the record is correct. I leave the arguments as they are, because the request path probably depends on them.

For the equipment, the existing comment already says that the answer is one item with one reservation nested in it, yet the nested part goes unchecked. An item that arrived with an empty `reservas` would pass today. I want the item's id, the number of its reservations, and then the reservation's own id, item, client and both points in time. Comparing `reservaDesde` with 17:30 and `reservaHasta` with 18:00 separately also exposes a swap of the two. `dayAndTime` parses the expected texts in the device's time zone, which `DateText.h` also gives as the zone for dates on the wire, so the comparison should not depend on where the test runs.

The size expectations are `EXPECT_EQ`, which records a mismatch and carries on. Reading `front()` straight after one would be undefined behaviour on an empty list, so each element check needs its own condition: exactly two elements for the clients, and a list that is not empty for the others. The nested reservations need the same care. The first part of each condition also keeps the failing outcomes away from the elements, because there the result holds no list at all. An `ASSERT_EQ` is no alternative, since it returns without a value and these lambdas must return a string.

I considered a shared helper for the two payment cases, as three of their four comparisons are the same. However, a failure inside it would point at the helper's line and not at the case, and the one comparison that differs is the interesting one. Writing the expectations out keeps each case readable on its own, at the cost of three similar lines.

Nothing else has to change. The paths, headers, good answers and returned bodies stay as they are, and so do the existing checks. `FaultMatrixTest.cpp` and `OperationRequestsTest.cpp` obtain these same cases through `caseOf`, so the stricter expectations apply in both suites whenever they ask for `Expected::success`.

@@ -125,6 +125,12 @@
               EXPECT_EQ(bool(clients), expected == Expected::success);
               if (clients) {
                   EXPECT_EQ(clients->size(), 2u);
+              }
+              // The answer lists client 1 before client 2, and the list must keep that order. A
+              // wrong size is reported above and must not lead to reading a missing element.
+              if (clients && clients->size() == 2u) {
+                  EXPECT_EQ(clients->front()->idAbonado, 1);
+                  EXPECT_EQ(clients->back()->idAbonado, 2);
               }
               return std::string();
           }}},
@@ -203,6 +209,20 @@
                   // reservation nested in it.
                   EXPECT_EQ(items->size(), 1u);
               }
+              if (items && !items->empty()) {
+                  const Equipment& item = *items->front();
+                  EXPECT_EQ(item.idEquipamiento, 3);
+                  EXPECT_EQ(item.reservas.size(), 1u);
+                  // The nested reservation must arrive whole, with its start and end not swapped.
+                  if (!item.reservas.empty()) {
+                      const Reservation& reservation = *item.reservas.front();
+                      EXPECT_EQ(reservation.idReserva, 8);
+                      EXPECT_EQ(reservation.idEquipamiento, 3);
+                      EXPECT_EQ(reservation.idAbonado, 41);
+                      EXPECT_EQ(reservation.reservaDesde, dayAndTime("2019-05-04T17:30:00"));
+                      EXPECT_EQ(reservation.reservaHasta, dayAndTime("2019-05-04T18:00:00"));
+                  }
+              }
               return std::string();
           }}},
         {"createEquipment",
@@ -288,6 +308,15 @@
               if (pending) {
                   EXPECT_EQ(pending->size(), 1u);
               }
+              if (pending && !pending->empty()) {
+                  const Payment& payment = *pending->front();
+                  // The answer gives this payment the id 77, but a pending month is not registered
+                  // yet, so the record must have id 0 all the same.
+                  EXPECT_EQ(payment.idPagoAbonado, 0);
+                  EXPECT_EQ(payment.idAbonado->idAbonado, 12);
+                  EXPECT_EQ(payment.mes, 3);
+                  EXPECT_EQ(payment.anio, 2019);
+              }
               return std::string();
           }}},
         {"getPaidPayments",
@@ -299,6 +328,16 @@
               EXPECT_EQ(bool(paid), expected == Expected::success);
               if (paid) {
                   EXPECT_EQ(paid->size(), 1u);
+              }
+              if (paid && !paid->empty()) {
+                  const Payment& payment = *paid->front();
+                  // Unlike a pending payment, a registered one keeps the id of the answer.
+                  EXPECT_EQ(payment.idPagoAbonado, 77);
+                  EXPECT_EQ(payment.idAbonado->idAbonado, 12);
+                  // The answer's payment is for March 2019, not for the month asked for, which
+                  // shows that month and year are read and not copied from the arguments.
+                  EXPECT_EQ(payment.mes, 3);
+                  EXPECT_EQ(payment.anio, 2019);
               }
               return std::string();
           }}},
